A subcorpus whose name holds both a single and a double quote, such as `say "it's"`, is offered as an entry like any other, but choosing it gives no sentence rows. The user sees an empty result, although the subcorpus has sentences, and nothing says why. Choosing such an entry should give the rows of the sentences below every subcorpus of that name, in document order. This should hold both for the rows meant for the screen and for the plain working-text rows. Names that already find their sentences should keep giving the same rows.

Both subcorpusSentenceRowsShown and subcorpusSentenceRows find a subcorpus by putting its name into a path query through attributePredicate. That function returns nothing when the name holds both kinds of quote, because no literal in the query language can express such a value. Both functions treat the missing predicate like a null root and return an empty list. The comments state this as a rule, but for the user it is a defect: the name comes from the document itself, and the subcorpus does have sentences.

The entry lists do not filter such names out. The form fills its choice from subcorpusEntriesShown and passes the chosen entry to subcorpusSentenceRowsShown, while the command line uses subcorpusEntries and subcorpusSentenceRows. The header also promises that even a subcorpus without a name can be found again by choosing its entry. A name with two kinds of quote deserves the same.

The shown function already holds the remedy. When subcorpus.unicode is set, it skips the query, walks the "//subcorpus" nodes, compares each name and collects the sentences of those that match. As a result, a name with both quotes and a "β" finds its sentences today, while the same name without the "β" does not. I move that walk into a helper, sentencesOfSubcorpora, which takes the name test as a callable, and I use it whenever no query can be written. Hiding these entries from the choice would only conceal the sentences, and building the value with a concat() call would rest on the query engine supporting that function, which I would have to check first.

The name test differs between the two functions. On the screen, a subcorpus is identified by its real text, so I compare ShownText::utf8() on both sides. For an entry with unicode set, this is the document's UTF-8, as in the present comparison. For a plain entry, it is the working text converted to UTF-8. Comparing only the unicode members would be wrong for plain names, since they are all empty there and every plain subcorpus would match. The plain function receives only working text, so it compares attributeText with its argument.

Take a subcorpus named `say "it's"` that holds one sentence with the ID 7 and the text "He left". Under the present lines, unicode is empty, attributePredicate returns nothing, and both functions return an empty list. Under the new lines, the query is skipped, the walk finds the subcorpus by its name, and both functions return the single row "(7) He left". A name such as "O'Neil" holds only one kind of quote, so it still gets a predicate and takes the same query as before.

One corner case follows from the working-text comparison. If one subcorpus is named `?'"` and another `β'"`, both names read `?'"` in working text, so the plain function returns the sentences of both. That is the most a caller with only working text can ask for. The shown function keeps the two apart, because their UTF-8 differs. If two matching subcorpora are nested, the walk adds an inner sentence once for each of them, exactly as the present loop does for UTF-8 names. Whether the query returns such a sentence once or twice still has to be checked, but I leave that behaviour as it is.

The null root still returns an empty list, and the check now comes first in both functions, so the helper can rely on a valid root. The comments that describe the quoting rule as finding nothing become false, so they have to change too, including the overview at the top, which names lost characters as the only reason for comparing node by node.

A test should use a document with two subcorpora that share a name with both quotes, plus one with another plain name. Both functions should return the sentences of the first two in document order and none from the third, which also guards against the mistake of comparing empty unicode members. A further case with `?'"` beside `β'"` should show that the screen variant returns only the sentences of the chosen one. A name with both quotes that no subcorpus carries should still give no rows.

@@ -2,9 +2,9 @@
  * Turns the sentences of a lexical-unit document into grid rows of the form "(ID) text" and lists
  * the subcorpora that can narrow them. Each public function selects sentence nodes with a path
  * query and passes the list to rowsOf for working text or to shownRowsOf, which also builds a
- * UTF-8 row when needed. Subcorpus names are matched by an attributePredicate query. A name whose
- * working text lost characters is matched instead by comparing each subcorpus's UTF-8 name node by
- * node.
+ * UTF-8 row when needed. Subcorpus names are matched by an attributePredicate query. A name that
+ * no query can express (its working text lost characters, or it holds both kinds of quote) is
+ * matched instead by comparing the names of the subcorpora node by node.
  */
 #include "views/SentencesView.h"
 
@@ -58,6 +58,18 @@
   return rows;
 }
 
+// The sentences below every subcorpus that matches accepts, for names no path query can express.
+// Same-named subcorpora add theirs one after another in document order.
+template <class Matches>
+xml::TXpNodeList sentencesOfSubcorpora(const xml::TXpNode* luRoot, const Matches& matches) {
+  xml::TXpNodeList sentences;
+  for (const xml::TXpNode* entry : luRoot->SelectNodes("//subcorpus")) {
+    if (!matches(entry)) continue;
+    for (xml::TXpNode* sentence : entry->SelectNodes(".//sentence")) sentences.add(sentence);
+  }
+  return sentences;
+}
+
 }  // namespace
 
 std::string sentenceRowText(const xml::TXpNode* sentence) {
@@ -81,23 +93,19 @@
 
 std::vector<text::ShownText> subcorpusSentenceRowsShown(const xml::TXpNode* luRoot,
                                                         const text::ShownText& subcorpus) {
+  if (!luRoot) return {};
   if (subcorpus.unicode.empty()) {
-    // A name holding both kinds of quote yields no predicate and therefore no rows.
+    // A name holding both kinds of quote yields no predicate and is compared below.
     const std::optional<std::string> predicate = attributePredicate("name", subcorpus.working);
-    if (!luRoot || !predicate) return {};
-    return shownRowsOf(luRoot->SelectNodes("//subcorpus" + *predicate + "//sentence"));
+    if (predicate)
+      return shownRowsOf(luRoot->SelectNodes("//subcorpus" + *predicate + "//sentence"));
   }
-  // A name working text cannot hold ("β" reads "?") is matched by its UTF-8, which no
-  // working-text query can express.
-  if (!luRoot) return {};
-  // Gathers the sentences of every subcorpus whose UTF-8 name equals the chosen one, so same-named
-  // subcorpora add theirs one after another in document order.
-  xml::TXpNodeList sentences;
-  for (const xml::TXpNode* entry : luRoot->SelectNodes("//subcorpus")) {
-    if (xml::attributeShown(entry, "name").unicode != subcorpus.unicode) continue;
-    for (xml::TXpNode* sentence : entry->SelectNodes(".//sentence")) sentences.add(sentence);
-  }
-  return shownRowsOf(sentences);
+  // Compared as UTF-8, so a name working text cannot hold ("β" reads "?") stays apart from a
+  // plain name that reads the same.
+  const std::string name = subcorpus.utf8();
+  return shownRowsOf(sentencesOfSubcorpora(luRoot, [&name](const xml::TXpNode* entry) {
+    return xml::attributeShown(entry, "name").utf8() == name;
+  }));
 }
 
 std::vector<text::ShownText> subcorpusEntriesShown(const xml::TXpNode* luRoot) {
@@ -121,11 +129,14 @@
 
 std::vector<std::string> subcorpusSentenceRows(const xml::TXpNode* luRoot,
                                                std::string_view subcorpus) {
-  // Follows the same quoting rule as the shown variant: a name holding both kinds of quote finds
-  // nothing.
+  if (!luRoot) return {};
   const std::optional<std::string> predicate = attributePredicate("name", subcorpus);
-  if (!luRoot || !predicate) return {};
-  return rowsOf(luRoot->SelectNodes("//subcorpus" + *predicate + "//sentence"));
+  if (predicate) return rowsOf(luRoot->SelectNodes("//subcorpus" + *predicate + "//sentence"));
+  // As in the shown variant, a name holding both kinds of quote is compared node by node, here
+  // as working text.
+  return rowsOf(sentencesOfSubcorpora(luRoot, [subcorpus](const xml::TXpNode* entry) {
+    return xml::attributeText(entry, "name") == subcorpus;
+  }));
 }
 
 }  // namespace sorvanta::views
